The map object tests work with one registry key at a time, but the product keeps its settings in two: the machine key and the user's own key, which is read first and takes the writes a standard user cannot make to the machine key. A mistake in that arrangement would go unseen here, although standard users depend on it daily. Please cover both keys together: loading, adding and choosing names as a standard user, which value wins on reading, and where writes land for an administrator and for a standard user. The existing checks stay as they are.

The fixture owns a single ScratchKey and a single MapObjectDialog. The comment at the top of the file sums up the registry side as "the registry store" plus "a key the user may only read", so two keys at once are not part of what it announces. With one key, a test can show that a write succeeds or that it fails. It cannot show that a write moved to another place, because there is no other place to look at.

The product does not run that way. MapObjectStore has a constructor that takes a machine place and a user place, and its contract is that the user's value is read first, while a write goes to the machine key when possible and otherwise to the user's key. After a successful machine write, the user's copy of that value is removed so that it hides nothing.

Each of those rules can break without disturbing a one-key test. If the reading order were reversed, a standard user's choice would be saved and then ignored at the next opening. If the user's copy survived an administrator's write, the new value would appear to have no effect. Both mistakes are silent, because the store reports nothing to the user, so a test is the natural place to catch them.

I need two keys whose contents can be inspected separately. ScratchKey stands for one fixed key, and a second instance would empty and later remove that same key. Changing it would mean touching a shared helper that other tests probably use. A small local class, TwoKeys, avoids that: it creates two keys under HKEY_CURRENT_USER with their own paths and removes them in its destructor.

TwoKeys exposes machine and user, each a one-place MapObjectStore on one of the keys. They serve to fill a key before the action and to look into it afterwards. I considered raw registry calls for this, but they would repeat the text conversion that the store already does. The one-place store is a fair observer here because the question is which key holds a value, not how the bytes are encoded.

The difference between an administrator and a standard user comes down to whether the machine key can be written. ForAdministrator names both keys by path, so the store can open either for writing. ForStandardUser passes a handle opened with KEY_READ as the machine root, with an empty subkey, which tells the store to use that handle as it was opened. The failure is then a real refusal by the registry and not a simulated one, and the tests need no special account.

Some care is needed around lifetime. The constructor removes leftovers first, so a run that was interrupted earlier cannot leave values behind for the next one. The destructor closes the read-only handle before it removes the keys. Copying is deleted, because two owners of the same handle would close it twice. The creation and opening steps use EXPECT_EQ against ERROR_SUCCESS, so a broken setup is reported at its source.

The first dialog case is loading. The machine key holds o-cnt 1 and MapObject00 "Shared.Map", and the user's key is empty. As a standard user, LoadNames finds the shared name, puts the four built-in names before it and writes the list back. The user's key must then hold five names and a count of 5, while the machine key still holds "Shared.Map" alone and a count of 1. With only the fixture's key there is one list and one count, so this split cannot be expressed at all.

The second dialog case is the choice. The machine key stores kBuiltins[2] and the user's key stores kBuiltins[1]. On opening, the selected index must be 1. If the machine's value won, it would be 2, so the two positions tell the orders apart. The test then selects index 3 and presses OK. The user's key must hold kBuiltins[3] and the machine key must still hold kBuiltins[2].

The third dialog case adds a name to a shared list. With "Shared.Map" in the machine key, the new "Own.Map" lands at index 5, after the four built-in names and the shared one. The user's key must end with six names and a count of 6. I then call LoadNames again, because a list that is stored but not read back would be useless to the user. The machine's count is still 1 at that point, so a count of 6 after reloading also shows that the user's o-cnt is the one consulted.

The store cases pin the same rules without a dialog in between. For reading, the user's key holds only MapObject, and the machine key holds MapObject and an o-cnt of 3. The store must return "User.Map" for the text and 3 for the number, which shows that the preference applies value by value and not to the key as a whole. After the user's key receives an o-cnt of 2, the same read must give 2.

For an administrator's write, both keys start with a MapObject, and the user's key also has MapObject00 "Mine.Map". WriteString must return 0, the machine key must hold "New.Map", and the user's MapObject must read as empty. "Mine.Map" must survive, since only the copy of the written value is to go. For a standard user, the same kind of write must also return 0, but the new text and number belong in the user's key, and the machine key keeps "Machine.Map" and 3.

I leave DeleteValue on two keys out of the direct checks. What it should return when the machine key refuses and the user's key has no such value is not settled by the rules I rely on, and a test should not invent an answer. The case where neither key can be written is left out as well, since the single read-only key already exercises a refused write.

No production code has to change, and the existing tests keep their fixture, their key and their expectations. The new dialog tests reuse the fixture's dialog and replace its store through SetStore, as the fixture's constructor does. Only the comment at the top needs to follow, so that it also names the two keys used together. Whether another test file already covers part of this still has to be checked, but the dialog cases belong next to the dialog tests in any event.

@@ -1,5 +1,6 @@
 // MapObjectDialog and the registry store under Wine: loading with the built-in names first,
-// add, delete, OK and Cancel driven on the real dialog, and a key the user may only read.
+// add, delete, OK and Cancel driven on the real dialog, a key the user may only read, and the
+// machine key and the user's own key used together.
 #include "editor_test_support.h"
 #include "map_dialog_ids.h"
 #include "map_object_dialog.h"
@@ -90,6 +91,66 @@
     MapObjectDialog dialog;
 };
 
+constexpr const wchar_t* kMachinePath = L"Software\\MapObjectMachineTest";
+constexpr const wchar_t* kUserPath = L"Software\\MapObjectUserTest";
+
+// The store's two places at once, where ScratchKey stands for one: a machine key and a user's key,
+// emptied at construction and removed at the end.
+class TwoKeys {
+  public:
+    TwoKeys() : machine(HKEY_CURRENT_USER, kMachinePath), user(HKEY_CURRENT_USER, kUserPath) {
+        Remove();
+        for (const wchar_t* path : {kMachinePath, kUserPath}) {
+            HKEY created = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, path, &created));
+            RegCloseKey(created);
+        }
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kMachinePath, 0, KEY_READ, &readOnly_));
+    }
+    ~TwoKeys() {
+        RegCloseKey(readOnly_);
+        Remove();
+    }
+    TwoKeys(const TwoKeys&) = delete;
+    TwoKeys& operator=(const TwoKeys&) = delete;
+
+    // Both keys can be written.
+    MapObjectStore ForAdministrator() const {
+        return MapObjectStore(HKEY_CURRENT_USER, kMachinePath, HKEY_CURRENT_USER, kUserPath);
+    }
+    // The machine key can only be read.
+    MapObjectStore ForStandardUser() const {
+        return MapObjectStore(readOnly_, L"", HKEY_CURRENT_USER, kUserPath);
+    }
+
+    // One key each, to fill it and to see where a write went.
+    const MapObjectStore machine;
+    const MapObjectStore user;
+
+  private:
+    static void Remove() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kMachinePath);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUserPath);
+    }
+    HKEY readOnly_ = nullptr;
+};
+
+std::string Text(const MapObjectStore& store, const char* name) {
+    char text[kMapObjectNameBytes];
+    store.ReadString(name, text);
+    return text;
+}
+
+// The names a store holds in its numbered slots, in order, whatever its count says.
+std::vector<std::string> NamesIn(const MapObjectStore& store) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxMapObjects; ++i) {
+        std::string name = Text(store, ValueName(i).c_str());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // With no stored choice nothing is selected, yet loading has already written the four built-ins
@@ -108,6 +169,21 @@
     EXPECT_EQ(4, key.Number("o-cnt"));
     EXPECT_EQ(kBuiltins, key.StoredNames());
     EXPECT_FALSE(key.Has("MapObject"));
+}
+
+// The list comes from the machine key; written back, it goes to the user's key instead.
+TEST_F(MapObjectDialogTest, StandardUserLoadsTheMachinesNamesIntoTheUsersKey) {
+    TwoKeys keys;
+    keys.machine.WriteNumber("o-cnt", 1);
+    keys.machine.WriteString("MapObject00", "Shared.Map");
+    dialog.SetStore(keys.ForStandardUser());
+    dialog.LoadNames();
+    std::vector<std::string> expected = kBuiltins;
+    expected.push_back("Shared.Map");
+    EXPECT_EQ(expected, NamesIn(keys.user));
+    EXPECT_EQ(5u, keys.user.ReadNumber("o-cnt"));
+    EXPECT_EQ(std::vector<std::string>{"Shared.Map"}, NamesIn(keys.machine));
+    EXPECT_EQ(1u, keys.machine.ReadNumber("o-cnt"));
 }
 
 // Trace: o-cnt says 20 but only slots 00 to 14 are read; the repeats of built-ins in 00 and 03 are
@@ -161,6 +237,25 @@
     EXPECT_EQ(2, selectedAtStart);
     EXPECT_STREQ("Mapple.Document", dialog.result);
     EXPECT_EQ("Mapple.Document", key.String("MapObject"));
+}
+
+// The user's choice hides the machine's, so index 1 is selected and not 2; OK replaces the user's
+// choice and leaves the machine's alone.
+TEST_F(MapObjectDialogTest, StandardUsersChoiceHidesTheMachines) {
+    TwoKeys keys;
+    keys.machine.WriteString("MapObject", kBuiltins[2].c_str());
+    keys.user.WriteString("MapObject", kBuiltins[1].c_str());
+    dialog.SetStore(keys.ForStandardUser());
+    int selectedAtStart = -1;
+    INT_PTR result = Run([&](HWND d) {
+        selectedAtStart = Selected(d);
+        Select(d, 3);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, selectedAtStart);
+    EXPECT_EQ(kBuiltins[3], Text(keys.user, "MapObject"));
+    EXPECT_EQ(kBuiltins[2], Text(keys.machine, "MapObject"));
 }
 
 // Elsewhere.Map is not in the list, so nothing is selected; OK still returns IDOK with an empty
@@ -199,6 +294,31 @@
     EXPECT_EQ("地図ソフト.Map", key.String("MapObject"));
 }
 
+// The added name lands at index 5, after the machine's one name, and is there at the next loading
+// although the machine's count still says 1.
+TEST_F(MapObjectDialogTest, StandardUserAddsToTheMachinesNames) {
+    TwoKeys keys;
+    keys.machine.WriteNumber("o-cnt", 1);
+    keys.machine.WriteString("MapObject00", "Shared.Map");
+    dialog.SetStore(keys.ForStandardUser());
+    INT_PTR result = Run([&](HWND d) {
+        Type(d, "Own.Map");
+        Click(d, IDC_MAP_OBJECT_ADD);
+        Select(d, 5);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_STREQ("Own.Map", dialog.result);
+    std::vector<std::string> expected = kBuiltins;
+    expected.push_back("Shared.Map");
+    expected.push_back("Own.Map");
+    EXPECT_EQ(expected, NamesIn(keys.user));
+    EXPECT_EQ(6u, keys.user.ReadNumber("o-cnt"));
+    EXPECT_EQ(1u, keys.machine.ReadNumber("o-cnt"));
+    dialog.LoadNames();
+    EXPECT_EQ(6, dialog.count);
+}
+
 // 11 stored names plus the four built-ins fill all 15 places, so Add leaves the list, the count
 // and slot 15 as they were.
 TEST_F(MapObjectDialogTest, SixteenthNameIsRefusedSilently) {
@@ -298,6 +418,46 @@
     EXPECT_EQ(1, key.Number("o-cnt"));
     EXPECT_EQ("ProAtlasW3.Map", key.String("MapObject"));
     RegCloseKey(readOnly);
+}
+
+// The preference holds value by value: what the user's key lacks comes from the machine key.
+TEST(MapObjectStoreTest, UsersValueIsReadBeforeTheMachines) {
+    TwoKeys keys;
+    keys.machine.WriteString("MapObject", "Machine.Map");
+    keys.machine.WriteNumber("o-cnt", 3);
+    keys.user.WriteString("MapObject", "User.Map");
+    MapObjectStore store = keys.ForAdministrator();
+    EXPECT_EQ("User.Map", Text(store, "MapObject"));
+    EXPECT_EQ(3u, store.ReadNumber("o-cnt"));
+    keys.user.WriteNumber("o-cnt", 2);
+    EXPECT_EQ(2u, store.ReadNumber("o-cnt"));
+}
+
+// The user's copy of the written value goes, so it cannot hide the new one; other values stay.
+TEST(MapObjectStoreTest, AdministratorsWriteGoesToTheMachineKey) {
+    TwoKeys keys;
+    keys.machine.WriteString("MapObject", "Machine.Map");
+    keys.user.WriteString("MapObject", "User.Map");
+    keys.user.WriteString("MapObject00", "Mine.Map");
+    MapObjectStore store = keys.ForAdministrator();
+    EXPECT_EQ(0, store.WriteString("MapObject", "New.Map"));
+    EXPECT_EQ("New.Map", Text(keys.machine, "MapObject"));
+    EXPECT_EQ("", Text(keys.user, "MapObject"));
+    EXPECT_EQ("Mine.Map", Text(keys.user, "MapObject00"));
+    EXPECT_EQ("New.Map", Text(store, "MapObject"));
+}
+
+TEST(MapObjectStoreTest, StandardUsersWriteGoesToTheUsersKey) {
+    TwoKeys keys;
+    keys.machine.WriteString("MapObject", "Machine.Map");
+    keys.machine.WriteNumber("o-cnt", 3);
+    MapObjectStore store = keys.ForStandardUser();
+    EXPECT_EQ(0, store.WriteString("MapObject", "New.Map"));
+    EXPECT_EQ(0, store.WriteNumber("o-cnt", 9));
+    EXPECT_EQ("New.Map", Text(keys.user, "MapObject"));
+    EXPECT_EQ(9u, keys.user.ReadNumber("o-cnt"));
+    EXPECT_EQ("Machine.Map", Text(keys.machine, "MapObject"));
+    EXPECT_EQ(3u, keys.machine.ReadNumber("o-cnt"));
 }
 
 // Reading clears text even though it held "x" before, so callers get an empty name rather than
